The end-to-end salvage checks are too easy to satisfy. A repair that writes an intact record twice, or shuffles the records inside a scan, still passes. When a lost scan header cannot be rebuilt, the checks only ask that the lost scan's records exist somewhere in the output, not in which scan. An undamaged input is not covered, and neither is a second repair of a repaired file. Tighten this, so that intact records must come back exactly once, in input order and in the right scan, and so that the repair demonstrably leaves sound files alone.

The checks rest on output_sources, which turns the output into a map from the payload of a record to the source name of its scan. It fills the map with emplace, and emplace does nothing when the key already exists. A record that the repair writes a second time therefore leaves no trace. A map is also sorted by payload, so the order in which the records stood in the file is lost before any check sees it.

expect_every_record_home then asks, for each record of the clean file that is not in broken, whether its payload is in the map and whether the source is its own. Those are the right questions, but they are only about presence and scan. They cannot notice a repeated record or two records that changed places.

Take record 1:2 as an example, with the files the tests make using -n 3 -r 4. Suppose a resync steps back too far and the repair writes that record twice in its own scan, with signatures that count on correctly. The signature check in output_sources passes, because it only compares each record with its position. The second emplace is ignored, the lookup finds the payload with source SRC0001, and the test passes. It should fail.

The test with garbage or zeros in place of the scan record is weaker still. It checks the messages and then only that sources.count gives 1 for each of the lost scan's records. When the header of scan 0 is lost, the message promises that its four records stand at the start of output scan 000. If they were written under SRC0002 instead, all four counts would still be 1.

The remedy is to keep the output as a sequence. output_records returns a vector of payload and source in file order, with the same signature check on the way. expect_every_record_home builds two lists of short texts such as "record 1:2 in SRC0001": the expected one from the clean file in input order, and the found one from the output. A single EXPECT_EQ on the two lists then covers presence, the right scan, a single copy and the order.

With record 1:2 written twice, the expected list has twelve entries and the found list has thirteen, so the comparison fails and prints both lists. With the four records of lost scan 0 under SRC0002, the found list names the wrong source and the comparison fails as well. Because the entries are names and not payloads of several thousand bytes, the failure output stays readable.

A damaged record needs some care. A record that lost bytes is probably still written, filled up with bytes of whatever follows it, so its payload matches nothing in the clean file. The found list therefore skips every payload that does not belong to an expected record. This keeps the promise where it already is, on the records that the damage left whole, and claims nothing about what becomes of the damaged one. For the same reason I do not compare the total number of records.

I considered keeping the map and adding a counter and a position to each entry. That would need several separate assertions per record, and it would only work if no two records of a scan shared a payload. Comparing sequences does not depend on that: if two clean records were identical, both lists would use the same name for them and would still agree.

A lost scan needs its own expectation, since its records legitimately end up under another source. An optional argument, moved, maps an input scan to the scan whose source its records take. In the garbage test, scan 0 maps to 1, because records found before any header open the first scan that has one, and scan 1 maps to 0, because its records are appended to the scan before. Input order still holds in both cases. Both expectations follow from the two messages that the test already demands. The other scans of those files are now checked too, which did not happen before.

The other gap is the sound file. Nothing in this suite says that the repair leaves an undamaged file alone, although resynchronising or rebuilding without need would be a serious fault in a repair tool. expect_left_alone runs avfmend on such a file, requires exit status 0, requires that neither "Sync lost" nor "rebuilt" appears on the standard error stream, and then checks the records. A new SoundFile test applies it to fresh avfgen files in both byte orders.

The repair's own output is the more interesting sound file. It contains rebuilt headers and renumbered records, and so far it is judged only by the library's reader. A second repair is an independent opinion: if the first pass leaves a header that the tool itself cannot accept, the second pass has to rebuild it and says so. expect_output_sound does this after every parametrised damage, after the loss of bytes near the end of the file, and after the garbage and zeros cases.

There is one trap in the second pass. The tool writes to avfmend_out.avf again, so if the second run wrote nothing, the check would read the first run's output and pass. For that reason I rename the output to again.avf instead of copying it. The only avfmend_out.avf that can exist afterwards is the one that the second run wrote. This calls for the filesystem header. SoundFile uses a new Scratch for each byte order for the same reason.

I do not require the second output to be byte-identical to the first. That is probably true, but header text may carry things that a new run writes differently, and nothing here promises otherwise. The records, their scans and the absence of the two messages are what the suite is about.

No existing check becomes weaker. The signature checks, the expected messages and the exit statuses stay, and each record that was looked up before is now an entry in the expected list. What the tests pin down in addition is a single copy, the order, the destination of records whose header is lost, and the stability of a sound file. The comment at the top of the file has to state this wider promise too.

@@ -1,11 +1,13 @@
 // What the repair brings back of a damaged file: every data record the damage
-// left whole is written, under its own scan wherever that scan's scan record
-// survived, and the standard error stream says what was done. Made with
-// avfgen in both byte orders, the damage at the first, a middle and the last
-// scan.
+// left whole is written once, in the order of the input, under its own scan
+// wherever that scan's scan record survived, and the standard error stream
+// says what was done. A sound file, the repair's own output among them, keeps
+// its records and has nothing rebuilt. Made with avfgen in both byte orders,
+// the damage at the first, a middle and the last scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -33,39 +35,73 @@
   return std::string(from + SIGNATURE_LEN, from + static_cast<long>(RECL));
 }
 
-// The payload of every data record of the output, with the source of its scan.
-std::map<std::string, std::string> output_sources(const Scratch &s) {
-  std::map<std::string, std::string> sources;
+// A data record of the output: its payload and the source of its scan.
+struct OutputRecord {
+  std::string payload, source;
+};
+
+// Every data record of the output, in the order of the file.
+std::vector<OutputRecord> output_records(const Scratch &s) {
+  std::vector<OutputRecord> records;
   e2e::Indexed o = e2e::index_file(s.path("avfmend_out.avf"));
   EXPECT_EQ(0, o.hdr) << o.err;
   EXPECT_EQ(0, o.tab) << o.err;
-  if (o.hdr != 0 || o.tab != 0) return sources;
+  if (o.hdr != 0 || o.tab != 0) return records;
   const Bytes out = s.read("avfmend_out.avf");
   for (int j = 0; j < o.info->scans; ++j) {
     const ScanHdrTab &e = o.info->stab[j];
     for (uint32_t k = 0; k < e.recs; ++k) {
       const std::size_t index = static_cast<std::size_t>(e.start_rec) + static_cast<std::size_t>(o.info->srecs) + k;
       EXPECT_TRUE(signature_is(out.data() + index * RECL, j, static_cast<int>(k))) << "scan " << j << " record " << k;
-      sources.emplace(payload(out, index), e.shdr.object);
-    }
-  }
-  return sources;
+      records.push_back({payload(out, index), e.shdr.object});
+    }
+  }
+  return records;
 }
 
 // Every record of the clean little-endian twin but those in `broken` is in
-// the output, in a scan whose source is its own.
-void expect_every_record_home(const Scratch &s, const Bytes &clean_le, const std::set<std::pair<int, int>> &broken) {
-  const std::map<std::string, std::string> sources = output_sources(s);
+// the output once, in the order of the input, in a scan whose source is its
+// own. The records of an input scan that `moved` names are in the scan with
+// the source of the one it is mapped to. Output records that are none of
+// these, such as a damaged one, are passed over.
+void expect_every_record_home(const Scratch &s, const Bytes &clean_le, const std::set<std::pair<int, int>> &broken,
+                              const std::map<int, int> &moved = {}) {
+  std::map<std::string, std::string> names; // of the records expected, by payload
+  std::vector<std::string> expected, found;
   for (int scan = 0; scan < SCANS; ++scan)
     for (int rec = 0; rec < RECORDS; ++rec) {
       if (broken.count({scan, rec})) continue;
-      const auto it = sources.find(payload(clean_le, record_at(scan, rec)));
-      if (it == sources.end()) {
-        ADD_FAILURE() << "record " << scan << ":" << rec << " is not in the output";
-        continue;
-      }
-      EXPECT_EQ("SRC000" + std::to_string(scan), it->second) << "record " << scan << ":" << rec;
-    }
+      const std::string name = "record " + std::to_string(scan) + ":" + std::to_string(rec);
+      const auto entry = names.emplace(payload(clean_le, record_at(scan, rec)), name).first;
+      const auto to = moved.find(scan);
+      const int home = to == moved.end() ? scan : to->second;
+      expected.push_back(entry->second + " in SRC000" + std::to_string(home));
+    }
+  for (const OutputRecord &r : output_records(s)) {
+    const auto it = names.find(r.payload);
+    if (it != names.end()) found.push_back(it->second + " in " + r.source);
+  }
+  EXPECT_EQ(expected, found);
+}
+
+// The repair of the sound file `name` searches for no record and rebuilds no
+// header, and the records are where expect_every_record_home wants them.
+void expect_left_alone(const Scratch &s, const std::string &name, const Bytes &clean_le,
+                       const std::set<std::pair<int, int>> &broken, const std::map<int, int> &moved = {}) {
+  SCOPED_TRACE("repair of the sound file " + name);
+  const Result r = e2e::avfmend(s, {"-i", name});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(std::string::npos, r.err.find("Sync lost")) << r.err;
+  EXPECT_EQ(std::string::npos, r.err.find("rebuilt")) << r.err;
+  expect_every_record_home(s, clean_le, broken, moved);
+}
+
+// What the repair wrote is itself a sound file. It is renamed, not copied, so
+// that the output read afterwards can only be that of the second repair.
+void expect_output_sound(const Scratch &s, const Bytes &clean_le, const std::set<std::pair<int, int>> &broken,
+                         const std::map<int, int> &moved = {}) {
+  std::filesystem::rename(s.path("avfmend_out.avf"), s.path("again.avf"));
+  expect_left_alone(s, "again.avf", clean_le, broken, moved);
 }
 
 struct Damage {
@@ -104,6 +140,7 @@
       std::set<std::pair<int, int>> broken;
       if (d.breaks_record_1) broken.insert({scan, 1});
       expect_every_record_home(s, clean_le, broken);
+      expect_output_sound(s, clean_le, broken);
     }
 }
 
@@ -146,6 +183,7 @@
     Result r = e2e::avfmend(s, {"-i", "in.avf"});
     EXPECT_EQ(0, r.status) << r.err;
     expect_every_record_home(s, s.read("le.avf"), {{2, 2}});
+    expect_output_sound(s, s.read("le.avf"), {{2, 2}});
   }
 }
 
@@ -175,9 +213,10 @@
         EXPECT_NE(std::string::npos,
                   r.err.find("Records of input scan 1 were appended to scan 000: their own scan header was lost\n"))
             << r.err;
-      const std::map<std::string, std::string> sources = output_sources(s);
-      for (int rec = 0; rec < RECORDS; ++rec)
-        EXPECT_EQ(1u, sources.count(payload(b, record_at(scan, rec)))) << "record " << rec;
+      // Scan 0 opens the scan after it, scan 1 goes on the scan before it.
+      const std::map<int, int> moved = {{scan, scan == 0 ? 1 : 0}};
+      expect_every_record_home(s, b, {}, moved);
+      expect_output_sound(s, b, {}, moved);
     }
 }
 
@@ -208,4 +247,18 @@
   EXPECT_GT(differing, 0u);
 }
 
+// A file without damage, in either byte order: the repair finds nothing to
+// search for or to rebuild, and neither does a repair of its output.
+TEST(SalvageOf, SoundFile) {
+  for (const char *order : {"0", "1"}) {
+    SCOPED_TRACE(std::string("-B ") + order);
+    Scratch s;
+    ASSERT_EQ(0, e2e::avfgen(s, {"-o", "le.avf", "-n", "3", "-r", "4"}).status);
+    ASSERT_EQ(0, e2e::avfgen(s, {"-o", "in.avf", "-n", "3", "-r", "4", "-B", order}).status);
+    const Bytes clean_le = s.read("le.avf");
+    expect_left_alone(s, "in.avf", clean_le, {});
+    expect_output_sound(s, clean_le, {});
+  }
+}
+
 } // namespace
